Learning a MIDI message for a command, a cue button or a stack control other than the play fader removes that message from other entries in the same map. Nothing reports this: the "UpdateSelectedMIDIMap" post is empty, so an observer cannot tell the user which assignment has just stopped working. The post should carry user information: "Map" for the map written, "Key" for the entry that now holds the message, and "Displaced" for the entries that lost it. Entries of stacks and tracks read like "0/Activate". What is stored and when the post is made must not change.

Three of the four assign functions call removeSameMessage before they store the new record. That helper runs std::erase_if over a map and discards what it finds, because it returns void. The stored() helper then posts kUpdateSelectedMapNotification with no arguments. An observer therefore learns that some map has changed, but not which one, nor which entry was written, nor whether another entry was emptied on the way.

The last point matters most to a user. If a note already triggers one command and is learned for a second, the first command stops responding, and the program has no record of the loss to show. An observer could only find out by keeping its own copy of the maps and comparing it after each post. The information exists for a moment inside the erase predicate, so that is the natural place to collect it.

The notification bus already has a channel for this. NotificationCenter::post accepts a QVariantMap of user information, and an observer may take the whole Notification to read it. The topic keeps its NoPayload type, so a handler that takes nothing still compiles and is still called. Changing the topic to carry a payload struct would be more strongly typed, but the topic is declared in the header, and every place that posts or observes it would have to be checked. Returning the displaced entries from the assign functions has the same drawback, and it would inform only the direct caller, not the observers.

I make removeSameMessage return a QStringList of the keys it erased. The predicate still decides by message.matches alone, so the same entries go as before; it only notes entry.first when it returns true. std::erase_if tests each map element once, so no key is listed twice. Because MIDIMessageMap is a std::map keyed by QString, the keys come out in string order, which means that "10" precedes "2". I see no reason to sort them numerically here, since an observer that displays them can do so.

Commands and cues have a flat key, but a stack control needs two parts, the stack index and the control key. I join them with a slash in one small helper, controlPath, and use it for both "Key" and "Displaced" so that the two can be compared directly. Nested lists or maps inside the QVariantMap would avoid the separator, but they would make the common case of showing a short text harder to read. The control keys I know, such as "Activate" and "PlayFader", contain no slash, and neither does a decimal index, so the joined form stays unambiguous. The "Map" value uses the member names of MIDIMaps: "globals", "cueButtons", "playFaders" and "faders".

One case needs care. When a message is learned again for the entry that already holds it, the sweep erases that entry and the assignment puts it straight back. Reporting it as displaced would be wrong, because nothing was lost. I remove the target key from the list inside stored(), where both values are at hand, so that the three sweeping functions need no separate check. The sweep itself must still erase the entry as it does now, and it must still run before the new record is stored.

Take command "44" holding note 60 on channel 2, and learn note 60 on channel 1 for command "41" with channelDependent false. Under the present lines "44" is erased, "41" is written, and the post has an empty userInfo. Under the new lines the map ends up the same, but userInfo holds "globals" under "Map", "41" under "Key" and a list with the single entry "44" under "Displaced". With channelDependent true the channels differ, so "44" does not match, it keeps its message, and "Displaced" is an empty list.

For stacks, suppose that a note is the Activate control of stack 0 and is then learned for Activate on stack 2. The new post gives "2/Activate" as "Key" and "0/Activate" in "Displaced". If the play fader of stack 1 shared that note, "1/PlayFader" is listed as well, because the sweep takes play faders too. Learning the play fader itself skips the sweep, so its list is empty, and so is the list for a track control. I include "Displaced" even when it is empty, so that an observer can read the same three names after every assignment.

The target entry may have held a different message before, and the new record overwrites it. I leave that out of "Displaced", since the entry itself still works and the user has chosen to change it. Mixing the two meanings in one list would make a warning built on it misleading. The comment at the top of the file describes the post, so it should mention the user information, and the three names deserve a comment of their own, because observers depend on them as strings.

A test should subscribe with a handler that takes const Notification& and check all three values for the command example above, with channelDependent both false and true. It should also pin down that learning the same message twice for one command gives an empty "Displaced", and that a stack sweep yields "0/Activate" and "1/PlayFader" in that order. A shared play fader and a track control should each report an empty list. The assertions on map contents should hold unchanged, because the erasing condition, the stored records and the order of storing before posting all stay as they are.

@@ -2,18 +2,41 @@
  * Writes a learned message into the map for its kind of control and then posts a notification that
  * the selected map has changed. Command, cue and most stack assignments first remove the same
  * message from their map, so that it triggers one entry there. Track controls and play faders skip
- * this and may share a message.
+ * this and may share a message. The user information of the post names the entry that was written
+ * and the entries that lost the message to it.
  */
 #include "remote/MIDILearnAssignments.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "remote/MIDIMessage.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace {
 
-void removeSameMessage(MIDIMessageMap& map, const MIDIMessage& message, bool channelDependent)
+// The user information of the post. Observers read it by these names.
+const QString kMapInfo = QStringLiteral("Map"); // the written map, by its name in MIDIMaps
+const QString kKeyInfo = QStringLiteral("Key"); // the entry that now holds the message
+const QString kDisplacedInfo = QStringLiteral("Displaced"); // the entries that lost it, often none
+
+// Returns the keys of the removed entries, in map order.
+QStringList removeSameMessage(MIDIMessageMap& map, const MIDIMessage& message, bool channelDependent)
 {
-    std::erase_if(map, [&](const auto& entry) { return message.matches(entry.second, channelDependent); });
+    QStringList removed;
+    std::erase_if(map, [&](const auto& entry) {
+        const bool same = message.matches(entry.second, channelDependent);
+        if (same)
+            removed.append(entry.first);
+        return same;
+    });
+    return removed;
+}
+
+// Names a control of a stack or track in the user information, for example "0/Activate".
+QString controlPath(const QString& itemKey, const QString& controlKey)
+{
+    return itemKey + QLatin1Char('/') + controlKey;
 }
 
 // Returns nothing outside the list: with four keys, 0 to 3 are valid, while -1 and 4 are not.
@@ -24,10 +47,14 @@
     return *(keys.begin() + index);
 }
 
-void stored()
+void stored(const QString& map, const QString& key, QStringList displaced = {})
 {
+    // An entry that learns its own message again is swept and written back, so it lost nothing.
+    displaced.removeAll(key);
+    const QVariantMap userInfo{{kMapInfo, map}, {kKeyInfo, key}, {kDisplacedInfo, displaced}};
     // Posted after the map is written, so observers find the new record in it.
-    NotificationCenter::defaultCenter().post(MIDILearnAssignments::kUpdateSelectedMapNotification);
+    NotificationCenter::defaultCenter().post(
+        MIDILearnAssignments::kUpdateSelectedMapNotification, {}, nullptr, userInfo);
 }
 
 } // namespace
@@ -37,18 +64,19 @@
 {
     const MIDIMessage message(bytes);
     // Must come before the new record is stored, or the sweep could remove that record too.
-    removeSameMessage(*maps.globals, message, channelDependent);
+    const QStringList displaced = removeSameMessage(*maps.globals, message, channelDependent);
     (*maps.globals)[commandKey] = message.learnedRecord();
-    stored();
+    stored(QStringLiteral("globals"), commandKey, displaced);
 }
 
 void MIDILearnAssignments::assignToMixerCue(
     const MIDIMaps& maps, const QByteArray& bytes, int cueIndex, bool channelDependent)
 {
     const MIDIMessage message(bytes);
-    removeSameMessage(*maps.cueButtons, message, channelDependent);
-    (*maps.cueButtons)[indexKey(cueIndex)] = message.learnedRecord();
-    stored();
+    const QString cueKey = indexKey(cueIndex);
+    const QStringList displaced = removeSameMessage(*maps.cueButtons, message, channelDependent);
+    (*maps.cueButtons)[cueKey] = message.learnedRecord();
+    stored(QStringLiteral("cueButtons"), cueKey, displaced);
 }
 
 void MIDILearnAssignments::assignToStackControl(
@@ -57,19 +85,25 @@
     const MIDIMessage message(bytes);
     // The sweep covers the controls of all stacks, play faders included. A note learned for
     // Activate on stack 0 and then on stack 2 remains only on stack 2.
+    QStringList displaced;
     if (controlKey != MIDIControlKey::kPlayFader) {
-        for (auto& [stack, controls] : *maps.playFaders)
-            removeSameMessage(controls, message, channelDependent);
+        for (auto& [stack, controls] : *maps.playFaders) {
+            const QStringList removed = removeSameMessage(controls, message, channelDependent);
+            for (const QString& control : removed)
+                displaced.append(controlPath(stack, control));
+        }
     }
-    (*maps.playFaders)[indexKey(stackIndex)][controlKey] = message.learnedRecord();
-    stored();
+    const QString stackKey = indexKey(stackIndex);
+    (*maps.playFaders)[stackKey][controlKey] = message.learnedRecord();
+    stored(QStringLiteral("playFaders"), controlPath(stackKey, controlKey), displaced);
 }
 
 void MIDILearnAssignments::assignToTrackControl(
     const MIDIMaps& maps, const QByteArray& bytes, int trackIndex, const QString& controlKey)
 {
-    (*maps.faders)[indexKey(trackIndex)][controlKey] = MIDIMessage(bytes).learnedRecord();
-    stored();
+    const QString trackKey = indexKey(trackIndex);
+    (*maps.faders)[trackKey][controlKey] = MIDIMessage(bytes).learnedRecord();
+    stored(QStringLiteral("faders"), controlPath(trackKey, controlKey));
 }
 
 std::optional<QString> MIDILearnAssignments::axisKey(int axis)
